When a run finds an input on which two readings disagree, the tool can only run that input again whole with `--replay`. Someone then has to cut it down by hand to see which bytes matter. Add a `--shrink FILE` option that needs `--target`, as `--replay` does, and cannot be combined with `--replay`. It should reduce FILE to a small input on which readings still disagree, write that to `FILE.shrunk`, leave FILE alone, and report the sizes and the remaining disagreement. Exit with 1 in that case, or with 0 and a message when readings agree on FILE.

Today a finding can only be looked at again whole: `--replay` reads the file and passes it once to `Feed` with index -1, and `Summarise` turns the result into an exit code. That confirms the disagreement but does nothing to isolate it. A mutated input may be up to 1 MiB, because `Mutator::kMaxInput` is `1 << 20`, and it carries up to a dozen stacked mutations, so most of its bytes probably have nothing to do with the disagreement. Cutting it by hand means an editor and a new `--replay` after every guess.

The tool already has what an automatic reduction needs. `RunInput` returns a `QStringList` that is empty when the readings agree, and that is exactly the yes-or-no answer a shrinking loop asks for. Crashes and sanitizer reports are different, because they end the process, so a loop inside this process cannot survive them. I therefore limit the option to disagreements. Shrinking a crash would need a child process per attempt, which is a much larger piece of work.

The loop itself is simple. I start with pieces of half the input, rounded up, and walk through the input trying to leave out one piece at a time. If the shorter input still disagrees, I keep it and try again at the same position, since new bytes have moved there. If it agrees, I step past the piece. After each walk I halve the piece size, down to single bytes. Rounding up matters for a one-byte input, where plain halving would give a piece of 0 and the loop would never try the empty input.

Take an eight-byte input `abcdXefg` and suppose the readings disagree whenever `X` is present. Under the present lines `--shrink` is an unknown argument, so `Parse` returns false, and `--replay` can only run all eight bytes. With the loop, pieces of 4 reduce it to `Xefg`, since dropping `abcd` keeps the disagreement and dropping the rest loses it. Pieces of 2 then leave `Xe`, and pieces of 1 leave `X`. That takes seven runs, counting the first one on the whole input.

The result is small, but not guaranteed to be the smallest possible. A byte that was needed early in the last walk may become removable after a later cut, and I do not repeat the single-byte walk to catch that. Nor do I insist that the disagreement keeps the same text. The message may well contain positions or values that change with every cut, and requiring equality could then block nearly all progress. Instead I report the disagreement that belongs to the final input, so the reader can see whether it is still the one they started with.

Every attempt has to run under the same watchdog as a normal input, because a cut can produce something that loops. `Feed` currently sets `g_startedMs`, `g_startedCpuMs` and `g_running` inline around `RunInput`. I move those statements into a small helper, `RunWatched`, which both `Feed` and the shrinking code call. `Feed` still reads `g_startedCpuMs` right afterwards to compute `ms`, and that works unchanged, because the helper sets the same global just before the input runs.

I do not call `Feed` itself for the attempts. It would count each of them in the tallies, write a `.finding` file and print a `DISAGREEMENT` line every time a cut succeeds. Its report in `g_current` also suggests running the input again by seed and index, which means nothing for a cut. The shrinking code fills `g_current` with its own text, so a crash or hang during an attempt names the kept cut and a `--replay` command that runs it again.

Where the attempts are kept needs some care. `Feed` keeps its input in the inputs folder under the target's name with `.input` appended, and with `--work` a user could quite reasonably pass that very file to `--shrink`. If the attempts went to the same name, the first cut, successful or not, would overwrite the original. They therefore go to a separate name ending in `-cut.input`. For the data-file targets each attempt is also written to `TargetPath(target)`, because that is where the reader looks for it.

The final result goes beside the file the user named, with `.shrunk` appended, and not into the work folder. By default the work folder is a new temporary one, so a result written there could easily disappear along with it. A path next to the original is also the easiest one to find. An older `.shrunk` file at that path is overwritten, since `WriteInput` opens with `Truncate`, and a failure to write ends the process with code 2 as it does for any other input.

In `Parse` the new option needs the same condition as `--replay`: without a target there is nothing to feed the file to. Giving both options at once is ambiguous, so I reject it and the usage text appears. In `main`, reading the file and reporting that it cannot be read are the same for both, so I let them share that block and branch only once the file is open. A plain `--replay` still goes through `Feed` and `Summarise` as before.

The exit code follows the meaning `Summarise` probably already gives it, with 1 for readings that disagree and 0 for nothing found. When the first run on the whole input finds no disagreement, I print that there is nothing to shrink and return 0 without writing a `.shrunk` file. Large inputs could need many runs, particularly in the single-byte walk, so I print one progress line after each piece size with the bytes that are left.

A check by hand should shrink a known finding, then pass the `.shrunk` file to `--replay` and see it disagree again. If it did not, the likely reason would be state carried over between runs inside `RunInput`, which I still have to check. It is also worth trying a file on which the readings agree, an empty file, `--shrink` without `--target`, and a file taken from the inputs folder itself, which must come out unchanged.

@@ -39,7 +39,7 @@
 {
 const char kUsage[] =
     "usage: mutate_readers [--seed N] [--rtf N] [--data N] [--first I] [--target NAME]\n"
-    "                      [--timeout SECONDS] [--work DIR] [--replay FILE]\n"
+    "                      [--timeout SECONDS] [--work DIR] [--replay FILE] [--shrink FILE]\n"
     "  --seed N        seed of every mutation (default 2112)\n"
     "  --rtf N         RTF inputs to run (default 1000)\n"
     "  --data N        data-file inputs to run, taken in turn by the seven data files (default 1000)\n"
@@ -49,7 +49,9 @@
     "  --timeout S     seconds of processor time an input may take before it counts as a hang\n"
     "                  (default 5)\n"
     "  --work DIR      folder for the data root and the inputs (default: a new temporary folder)\n"
-    "  --replay FILE   run FILE once as an input of --target and stop\n";
+    "  --replay FILE   run FILE once as an input of --target and stop\n"
+    "  --shrink FILE   cut FILE, an input of --target on which readings disagree, down to a small\n"
+    "                  one on which they still do, write that to FILE.shrunk and stop\n";
 
 // What runs now, for the reports of a crash or a hang: kept ready beforehand,
 // so that a signal handler only has to write it out.
@@ -166,6 +168,7 @@
     std::optional<Target> only;
     QString work;
     QString replay;
+    QString shrink;
 };
 
 bool Parse(const QStringList& args, Options& o)
@@ -189,6 +192,8 @@
             o.work = value;
         else if (a == "--replay")
             o.replay = value;
+        else if (a == "--shrink")
+            o.shrink = value;
         else if (a == "--target")
         {
             o.only = TargetNamed(value);
@@ -200,7 +205,11 @@
             return false;
         ++i;
     }
-    return o.rtf >= 0 && o.data >= 0 && o.first >= 0 && o.timeout > 0 && (o.replay.isEmpty() || o.only);
+    // A single file needs its target, and is either replayed or shrunk.
+    if (!o.replay.isEmpty() && !o.shrink.isEmpty())
+        return false;
+    const bool singleFile = !o.replay.isEmpty() || !o.shrink.isEmpty();
+    return o.rtf >= 0 && o.data >= 0 && o.first >= 0 && o.timeout > 0 && (!singleFile || o.only);
 }
 
 struct Tally
@@ -246,11 +255,7 @@
                       qlonglong(input.size()), qPrintable(kept), qulonglong(m_options.seed),
                       TargetName(target), qlonglong(index), target == Target::Rtf ? "rtf" : "data",
                       TargetName(target), qPrintable(kept));
-        g_startedMs = NowMs();
-        g_startedCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        g_running = true;
-        const QStringList disagreements = RunInput(target, input);
-        g_running = false;
+        const QStringList disagreements = RunWatched(target, input);
         const qint64 ms = CpuMs(CLOCK_THREAD_CPUTIME_ID) - g_startedCpuMs;
         Tally& tally = m_tallies[target];
         ++tally.inputs;
@@ -270,9 +275,77 @@
         std::fflush(stdout);
     }
 
+    // Cuts pieces out of an input on which readings disagree, halving the
+    // pieces down to single bytes, and keeps each cut after which they still
+    // disagree, be it in another way. What is left is written beside path, the
+    // file the input came from. Returns the exit code.
+    int Shrink(Target target, const QString& path, QByteArray input)
+    {
+        const qsizetype before = input.size();
+        QStringList disagreements = RunCut(target, input);
+        if (disagreements.isEmpty())
+        {
+            std::printf("nothing to shrink: readings agree on %s\n", qPrintable(path));
+            return 0;
+        }
+        for (qsizetype piece = (before + 1) / 2; piece > 0; piece /= 2)
+        {
+            for (qsizetype at = 0; at < input.size();)
+            {
+                QByteArray shorter = input;
+                shorter.remove(at, piece);
+                const QStringList still = RunCut(target, shorter);
+                if (still.isEmpty())
+                {
+                    at += piece;
+                    continue;
+                }
+                input = shorter;
+                disagreements = still;
+            }
+            std::printf("  after pieces of %lld bytes: %lld of %lld bytes left\n", qlonglong(piece),
+                        qlonglong(input.size()), qlonglong(before));
+            std::fflush(stdout);
+        }
+        const QString shrunk = path + QStringLiteral(".shrunk");
+        WriteInput(shrunk, input);
+        std::printf("SHRUNK: %s input from %lld to %lld bytes (kept in %s): %s\n", TargetName(target),
+                    qlonglong(before), qlonglong(input.size()), qPrintable(shrunk),
+                    qPrintable(disagreements.join(QStringLiteral("; "))));
+        return 1;
+    }
+
     const std::map<Target, Tally>& Tallies() const { return m_tallies; }
 
 private:
+    // Runs an input with the watchdog looking on.
+    static QStringList RunWatched(Target target, const QByteArray& input)
+    {
+        g_startedMs = NowMs();
+        g_startedCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        g_running = true;
+        const QStringList disagreements = RunInput(target, input);
+        g_running = false;
+        return disagreements;
+    }
+
+    // Runs an input made while shrinking. It is kept under a name of its own:
+    // the file being shrunk may be the one Feed kept.
+    QStringList RunCut(Target target, const QByteArray& input) const
+    {
+        const QString kept =
+            m_inputs + u'/' + QLatin1String(TargetName(target)) + QStringLiteral("-cut.input");
+        WriteInput(kept, input);
+        if (target != Target::Rtf)
+            WriteInput(TargetPath(target), input);
+        std::snprintf(g_current, sizeof g_current,
+                      "%s input made while shrinking (%lld bytes), kept in %s\n"
+                      "  again: mutate_readers --target %s --replay %s\n",
+                      TargetName(target), qlonglong(input.size()), qPrintable(kept), TargetName(target),
+                      qPrintable(kept));
+        return RunWatched(target, input);
+    }
+
     static void WriteInput(const QString& path, const QByteArray& input)
     {
         QFile file(path);
@@ -342,14 +415,18 @@
     Run run(options, corpus, inputs);
     StartWatchdog(options.timeout);
 
-    if (!options.replay.isEmpty())
-    {
-        QFile file(options.replay);
+    const bool shrink = !options.shrink.isEmpty();
+    if (shrink || !options.replay.isEmpty())
+    {
+        const QString path = shrink ? options.shrink : options.replay;
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
         {
-            std::fprintf(stderr, "mutate_readers: cannot read %s\n", qPrintable(options.replay));
+            std::fprintf(stderr, "mutate_readers: cannot read %s\n", qPrintable(path));
             return 2;
         }
+        if (shrink)
+            return run.Shrink(*options.only, path, file.readAll());
         run.Feed(*options.only, -1, file.readAll());
         return Summarise(run, 0);
     }
